The XML fuzz target checks that a refused document comes with a short message, but not that the refused read left the target node alone. The reader promises that too, and a half-replaced tree after a bad file would pass unnoticed. The node budget that fromXml accepts is not exercised either, so an off-by-one there would go unseen. Please have the target fail when a refusal changes the node, when leftovers survive a successful read, when a budget of exactly the document's nodes is refused, or when a budget one node short is accepted. The existing checks must stay.

The present code reads the input into a fresh ModuleObject named "target", and when fromXml returns false it looks only at the error: it must not be empty and must not be longer than 400 characters. The node itself is never looked at after a refusal. Since it starts out with no value and no children, there would be little to damage anyway. The documentation in modulemanager.h says that a rejecting read leaves the target untouched, and that a successful one replaces its value and children. Neither half of that is held to account here.

The cheapest way to make both halves observable is to give the target some content before the read. I put a string value on it and a small child, "kept", with one array element below it. After a refusal the node must still equal a freshly built node with the same content. After a success none of that content may remain. A value and a nested child are enough, because a reader that clears too early or commits too soon would disturb one or the other.

The header describes the untouched target in its text on readFromXmlFile, whereas this code calls fromXml directly. The file function is probably a thin layer over fromXml, so the promise should hold here as well. That is the one assumption worth confirming against the implementation. If it turned out to be wrong, the new check would fail on the first malformed input and not hide anything.

Malformed text alone is a weak source of interesting refusals, because many random inputs are probably rejected near the start. The node budget gives a better one: a document that has just been read successfully can be refused on purpose, by allowing one node fewer than it has. fromXml has an overload that takes such a budget, documented as counting the root, and this code passes no budget in the calls I am touching. Using it covers the boundary and at the same time produces a refusal that probably arises late in a well-formed document.

Take a document with a root element and one nested element of type int holding 5, and assume that the reader accepts it. Today it is read once as it stands, once with the comment in front if it starts the usual way, and then written and read back. With the new check the tree counts 2 nodes, so a read with budget 2 must succeed and give an equal tree, while a read with budget 1 must fail with a short message and leave the prepared content in place. Now take the input "<node", which is truncated XML. Today only the message is checked; afterwards the value "before" and the child "kept" must also still be there.

The read with the exact budget goes into an unprepared node on purpose. The main target is prepared, so comparing the two trees shows any leftover that a successful read failed to replace. The round trip cannot show this, because a leftover would be written out by toXml and read back faithfully, and the two trees would match. Comparing with the general reader's tree would not show it either, since that node is now prepared in the same way.

A document with only a root element has 1 node, and one short of that is a budget of 0. The header does not say what 0 means, so I leave that case out and do not pin down a guess. The exact budget of 1 is still checked for such a document.

The budget check runs after the write and read-back loop. Counting walks the children through pointers, and moduleobject.h says that asking for a pointer turns compact children into full objects. If I counted first, toXml would no longer be fuzzed on the compact form of the tree. The check also runs on the document with the leading comment whenever there is one, because the general reader may well keep its own count.

The message test moves into a shared helper, so the refusal with the leading comment is now held to the same 400-character limit, and the failure text for it stays as it is. A disagreement between the two readers is still reported before that refusal is examined. An accepted input costs up to four more reads, which seems acceptable for small fuzz inputs. No separate test is needed, since the fuzz target is itself the test; a useful seed corpus would include a lone root, a root with nested children and a truncated document.

@@ -1,6 +1,7 @@
 // The XML file reader (ModuleManager::fromXml) on arbitrary bytes. Besides the sanitizers it checks
 // that whatever is read writes back and reads back as the same tree, that the quick reader and the
-// general reader agree, and that a refusal comes with a short message.
+// general reader agree, that a refusal comes with a short message and leaves the target as it was,
+// and that the budget of nodes is kept to the node.
 #include <orba/modulemanager.h>
 #include <orba/moduleobject.h>
 
@@ -20,6 +21,53 @@
 {
     std::fprintf(stderr, "fuzz_xml: %s: %s\n", what, qPrintable(detail.left(500)));
     std::abort();
+}
+
+// Content a target holds before a read: a refusal must leave it, a success must replace it.
+void fill(ModuleObject *node)
+{
+    node->setValue(nullptr, QStringLiteral("before"));
+    node->set(nullptr, QStringLiteral("kept.#0"), 17);
+}
+
+// For a target that was filled before the read that refused.
+void checkRefusal(const ModuleObject &target, const QString &error)
+{
+    if (error.isEmpty() || error.size() > 400)
+        failed("refusal without a short message", error);
+    ModuleObject before(QStringLiteral("target"));
+    fill(&before);
+    if (!target.equals(&before))
+        failed("a refusal changed the target", error);
+}
+
+// Nodes of the tree, the top one included, as the reader's budget counts them.
+qint64 countNodes(const ModuleObject *node)
+{
+    qint64 nodes = 1;
+    for (int i = 0; i < node->cmobjCount(); ++i)
+        nodes += countNodes(node->c(i));
+    return nodes;
+}
+
+// xml was read as tree: a budget of just its nodes must do, one node less must not.
+void checkBudget(const QByteArray &xml, const ModuleObject &tree)
+{
+    const qint64 nodes = countNodes(&tree);
+    QString error;
+    // Not filled, so that anything the first read left of its target's old content shows.
+    ModuleObject exact(QStringLiteral("target"));
+    if (!ModuleManager::fromXml(nullptr, &exact, xml, &error, nodes))
+        failed("a budget of just enough nodes is refused", error);
+    if (!exact.equals(&tree))
+        failed("a read into an empty target gives a different tree", QString::fromUtf8(xml.left(200)));
+    if (nodes < 2)
+        return; // what a budget of 0 means is not laid down
+    ModuleObject tight(QStringLiteral("target"));
+    fill(&tight);
+    if (ModuleManager::fromXml(nullptr, &tight, xml, &error, nodes - 1))
+        failed("a budget one node short is accepted", QString::number(nodes));
+    checkRefusal(tight, error);
 }
 
 // The same document with a comment before the root element, which only the general reader reads;
@@ -45,18 +93,22 @@
 {
     const QByteArray xml = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     ModuleObject target(QStringLiteral("target"));
+    fill(&target);
     QString error;
     const bool ok = ModuleManager::fromXml(nullptr, &target, xml, &error);
-    if (!ok && (error.isEmpty() || error.size() > 400))
-        failed("refusal without a short message", error);
+    if (!ok)
+        checkRefusal(target, error);
 
     const QByteArray general = throughGeneralReader(xml);
     if (!general.isEmpty()) {
         ModuleObject other(QStringLiteral("target"));
+        fill(&other);
         QString otherError;
         const bool otherOk = ModuleManager::fromXml(nullptr, &other, general, &otherError);
         if (otherOk != ok)
             failed("the quick and the general reader disagree", ok ? otherError : error);
+        if (!otherOk)
+            checkRefusal(other, otherError);
         if (ok && !other.equals(&target))
             failed("the quick and the general reader built different trees", QString::fromUtf8(xml.left(200)));
     }
@@ -70,6 +122,10 @@
             if (!back.equals(&target))
                 failed("a tree read comes back different", QString::fromUtf8(again.left(200)));
         }
+        // Last: counting turns the compact children into objects, and toXml is to see them compact.
+        checkBudget(xml, target);
+        if (!general.isEmpty())
+            checkBudget(general, target);
     }
     return 0;
 }
